Listing a profile's drafts and editing one draft both do the same setup work repeatedly. A listing opens the profile's collection again for each name it looks at, and it asks the credential store for a password even when the draft has no details to hold one. A read-edit-write of one draft opens the same collection twice. Saves also await the credential store when its answer is already in memory. Autosave and the draft list run often, so this overhead should go. Results, stored data, write order and errors must stay as they are.

The two paths worth looking at are the listing, whose cost grows with the number of names, and `modify`, which reads a draft, lets a callback edit it and writes it back. Neither does anything wrong today. Both repeat work whose result they already had a moment earlier.

In `list`, the loop over `shared` awaits `collectionOf(profileKeyword, name)` for each name, and the loop over `names` does the same again. Each of these calls builds a set with one name, goes through `openCollection` and gets a new collection object. The profile is the same throughout, so it is always the same collection, opened with a different permitted box name. The storage service also begins each of its operations with its own initialization step, so that step is repeated as well.

Take a profile that already lists three drafts, and a shared list of `a` and `b` where only `b` has a draft in this profile. The present lines open the collection twice in the shared loop. `b` then joins `names`, so the second loop opens it four more times, which makes six. With the new lines it is opened once. `a` still goes to `stays`, `b` is still appended to `names`, and the two lists are still written in the same order.

A collection may only open the boxes it was opened with, so the single one has to know every name that either loop will use. I build that set from `names` and `shared` together, after both have been read. Names taken over from the shared list come out of `shared`, so the second loop can never ask for a box outside the set. When both lists are empty I return an empty listing at once, because no collection is opened in that case today either.

The shared loop also searches `names` linearly for each name it takes over. Since I need a set of the profile's names to build the permitted boxes anyway, I keep it as `listed` and use it for that test. It has to be updated whenever a name is appended. Otherwise a shared list that holds `b` twice would append `b` twice, whereas `names.contains` prevents that now. The key that the loop tests for does not change between names, so I build it once before the loop.

The second cost in the listing is the password. The present lines await `readData` for every draft that was read, and only afterwards check whether `drop->dropDetails` exists and lacks a password. For a draft with no details the answer is thrown away, although getting it can mean a trip to the keyring. `load` already checks first and asks second, and that is the right order for both.

This leads me to one helper, `readDraft`, which takes an open collection and a box name and returns the draft with its password filled in. `load`, `list` and `modify` can all use it. The listing keeps its `try` around the call, so a decoding error still sets the draft aside and an I/O error still ends the listing. The credential read now happens inside that `try` too. This should make no difference, because `readData` reports a failed store as an absent value and probably never throws a database error.

`modify` goes through the public `load` and `save`, each of which opens the collection for itself. For one edit where the callback returns true, that makes two openings of the same collection with the same single box. The new `modify` opens it once, reads through `readDraft`, and passes the collection on to the write. When the callback returns false there is one opening, as before. When there is no draft the result is still a null pointer, and the callback is not run.

Sharing the write needs some care because of the order in `save`. Today the password is brought in line first, and only then is the collection opened. If I made `save` open the collection up front, a failure to open it would leave the credential store in a different state than it does now. So the shared `storeDraft` accepts a collection that may be null and opens one itself after the password step. `save` passes `nullptr` and keeps its exact order, while `modify` passes the collection it already holds.

The last repeated cost is on every save. `save` always awaits `readData` for the stored password, including for drafts that never had one. `knownCredential` gives what `readData` would give whenever that answer is already in memory and no keyring operation is under way, and it does so without a coroutine. I ask it first and fall back to `readData` when it has no answer. Its outer optional says whether an answer is known and the inner one says whether a password is stored, so a known absence must not be mistaken for an unknown answer.

For example, consider an autosave of a draft with no password, after an earlier read has established that nothing is stored. The present lines await `readData`, get an empty optional, and then neither write nor delete. With the new lines `knownCredential` holds an inner empty optional, so `stored` is empty, the same two branches are skipped, and the record is written without awaiting the credential store. If the password changes from `abc` to `xyz`, `stored` is `abc` either way and `tryWriteData` runs as before.

I considered passing the password that `modify` reads at the start on to the write, so that the store is not consulted a second time. I decided against it. A record that carries its own password never triggers the first read, and a read that failed looks the same as an absent password, so the write would need to know which case it is in. With the in-memory answer the second look costs very little anyway. I also keep the reads in the listing one after another, because keyring work runs in the order it was requested, so starting them together would probably gain little.

Holding one collection for the whole listing means that it stays alive across the awaits for passwords. It is a group of permitted names on top of the database, and the open boxes belong to the database. A draft removed or saved elsewhere in the meantime is therefore still seen when its turn comes, just as with a fresh collection. The database is opened once per process, so it should outlive any listing.

Tests should pin the results, since those must not move. A shared list with one own name and one foreign name should move only the own name, and a name repeated in the shared list should end up listed once. A draft without details should be listed and should cause no keyring request, which `keyringRequestsForTesting` can confirm. For `modify`, I would check that a true callback stores both the record and a changed password, that a false one stores nothing, and that clearing the password removes it from the credential store.

@@ -54,6 +54,59 @@
     co_return co_await HiveStorageService::openCollection(DropDraftStore::collectionName(profileKeyword), names);
 }
 
+// The draft in the collection's box with its password, null when the box holds none. The stored
+// password only fills a gap; one that came with the record is kept. A draft without details has no
+// place for a password, so the credential store is not asked for one.
+QCoro::Task<std::shared_ptr<Drop>> readDraft(std::shared_ptr<objectdb::BoxCollection> collection, QString boxName)
+{
+    auto drop = std::dynamic_pointer_cast<Drop>(co_await HiveStorageService::getBoxDataByKey(collection, boxName));
+    if (!drop || !drop->dropDetails || drop->dropDetails->dropPrivateAccessPassword)
+        co_return drop;
+    const QString key = DropDraftStore::passwordKey(boxName);
+    std::optional<QString> password;
+    // An answer already in memory is taken without awaiting the credential store.
+    if (const auto known = SecureStorageService::knownCredential(key))
+        password = *known;
+    else
+        password = co_await SecureStorageService::readData(key);
+    drop->dropDetails->dropPrivateAccessPassword = password;
+    co_return drop;
+}
+
+// Brings the stored password in line with the draft's and then writes the record. The caller
+// passes the collection when it has it open already; otherwise it is null and is opened here,
+// after the password.
+QCoro::Task<void> storeDraft(QString profileKeyword, QString boxName, std::shared_ptr<Drop> drop,
+                             std::shared_ptr<objectdb::BoxCollection> collection)
+{
+    const std::optional<QString> password =
+        drop->dropDetails ? drop->dropDetails->dropPrivateAccessPassword : std::nullopt;
+    const QString key = DropDraftStore::passwordKey(boxName);
+    // The credential store answers from memory after its first reply, so an autosave asks the
+    // keyring only when the password changes and usually awaits nothing here.
+    std::optional<QString> stored;
+    if (const auto known = SecureStorageService::knownCredential(key))
+        stored = *known;
+    else
+        stored = co_await SecureStorageService::readData(key);
+    bool passwordKept = true;
+    // A missing or empty password means the draft has none, so a stored one is deleted; otherwise
+    // the next load would bring it back.
+    if (password && !password->isEmpty()) {
+        if (stored != password)
+            passwordKept = co_await SecureStorageService::tryWriteData(key, *password);
+    } else if (stored) {
+        co_await SecureStorageService::deleteData(key);
+    }
+    if (!collection)
+        collection = co_await collectionOf(profileKeyword, boxName);
+    co_await HiveStorageService::writeDataToBoxByKey(collection, boxName, drop);
+    // The rest of the draft is saved; a password that could not be kept
+    // must not look saved.
+    if (!passwordKept)
+        throw objectdb::Error::io(QStringLiteral("The drop's password could not be stored"));
+}
+
 } // namespace
 
 QString DropDraftStore::collectionName(const QString &profileKeyword)
@@ -125,16 +178,29 @@
     // become this profile's; the others are left to their own profile.
     const QString sharedKey = QString::fromLatin1(HiveStorageService::mintNFTDropBoxNamesListAutoSaveKey);
     const QStringList shared = co_await readNames(sharedKey);
+    if (names.isEmpty() && shared.isEmpty())
+        co_return Listing{};
+
+    // One collection serves the whole listing. It opens only the boxes it is told of here, so it
+    // gets the names of both lists.
+    QSet<QString> listed(names.cbegin(), names.cend());
+    QSet<QString> boxNames = listed;
+    for (const QString &name : shared)
+        boxNames.insert(name);
+    const auto collection = co_await HiveStorageService::openCollection(collectionName(profileKeyword), boxNames);
+
     if (!shared.isEmpty()) {
+        const objectdb::Key draftKey(QString::fromLatin1(HiveStorageService::dropAutoSaveKey));
         QStringList stays;
         bool moved = false;
         for (const QString &name : shared) {
-            const auto collection = co_await collectionOf(profileKeyword, name);
             // With a shared list of a and b where only b has a draft in this profile's collection,
             // b joins names and a goes to stays, to be found by its own profile later.
-            if (collection->openBox(name)->containsKey(QString::fromLatin1(HiveStorageService::dropAutoSaveKey))) {
-                if (!names.contains(name))
+            if (collection->openBox(name)->containsKey(draftKey)) {
+                if (!listed.contains(name)) {
+                    listed.insert(name);
                     names.append(name);
+                }
                 moved = true;
             } else {
                 stays.append(name);
@@ -151,11 +217,10 @@
     Listing listing;
     QStringList readable;
     for (const QString &name : std::as_const(names)) {
-        const auto collection = co_await collectionOf(profileKeyword, name);
         std::shared_ptr<Drop> drop;
         bool unreadable = false;
         try {
-            drop = std::dynamic_pointer_cast<Drop>(co_await HiveStorageService::getBoxDataByKey(collection, name));
+            drop = co_await readDraft(collection, name);
         } catch (const objectdb::Error &e) {
             // A failed disk access says nothing about the draft itself, so it ends the listing
             // before any name is set aside. Other database errors count against this one draft,
@@ -174,10 +239,6 @@
         // it.
         if (!drop)
             continue; // kept: its first save may still be on the way
-        // The stored password only fills a gap; one that came with the record is kept.
-        if (const auto password = co_await SecureStorageService::readData(passwordKey(name));
-            password && drop->dropDetails && !drop->dropDetails->dropPrivateAccessPassword)
-            drop->dropDetails->dropPrivateAccessPassword = password;
         listing.drafts.append(Entry{name, drop});
     }
     if (!listing.newlySetAside.isEmpty()) {
@@ -213,14 +274,7 @@
 {
     registerAdapters();
     const auto collection = co_await collectionOf(profileKeyword, boxName);
-    auto drop = std::dynamic_pointer_cast<Drop>(co_await HiveStorageService::getBoxDataByKey(collection, boxName));
-    if (!drop)
-        co_return std::shared_ptr<Drop>();
-    if (drop->dropDetails && !drop->dropDetails->dropPrivateAccessPassword) {
-        const std::optional<QString> password = co_await SecureStorageService::readData(passwordKey(boxName));
-        drop->dropDetails->dropPrivateAccessPassword = password;
-    }
-    co_return drop;
+    co_return co_await readDraft(collection, boxName);
 }
 
 // Brings the stored password in line first and then writes the record. A null draft is refused
@@ -230,39 +284,22 @@
     if (!drop)
         throw objectdb::Error::usage(QStringLiteral("No draft to save"));
     registerAdapters();
-    const std::optional<QString> password =
-        drop->dropDetails ? drop->dropDetails->dropPrivateAccessPassword : std::nullopt;
-    const QString key = passwordKey(boxName);
-    // The credential store answers from memory after its first reply, so
-    // an autosave asks the keyring only when the password changes.
-    const std::optional<QString> stored = co_await SecureStorageService::readData(key);
-    bool passwordKept = true;
-    // A missing or empty password means the draft has none, so a stored one is deleted; otherwise
-    // the next load would bring it back.
-    if (password && !password->isEmpty()) {
-        if (stored != password)
-            passwordKept = co_await SecureStorageService::tryWriteData(key, *password);
-    } else if (stored) {
-        co_await SecureStorageService::deleteData(key);
-    }
-    const auto collection = co_await collectionOf(profileKeyword, boxName);
-    co_await HiveStorageService::writeDataToBoxByKey(collection, boxName, drop);
-    // The rest of the draft is saved; a password that could not be kept
-    // must not look saved.
-    if (!passwordKept)
-        throw objectdb::Error::io(QStringLiteral("The drop's password could not be stored"));
+    co_await storeDraft(profileKeyword, boxName, drop, nullptr);
 }
 
 QCoro::Task<std::shared_ptr<Drop>> DropDraftStore::modify(QString profileKeyword, QString boxName,
                                                           std::function<bool(Drop &)> change)
 {
-    std::shared_ptr<Drop> drop = co_await load(profileKeyword, boxName);
+    registerAdapters();
+    // The draft is read and written back through the same collection.
+    const auto collection = co_await collectionOf(profileKeyword, boxName);
+    std::shared_ptr<Drop> drop = co_await readDraft(collection, boxName);
     if (!drop)
         co_return std::shared_ptr<Drop>();
     // The callback edits the loaded draft in place and returns whether to save it. On false
     // nothing is written, yet the caller still gets the draft as the callback left it.
     if (change(*drop))
-        co_await save(profileKeyword, boxName, drop);
+        co_await storeDraft(profileKeyword, boxName, drop, collection);
     co_return drop;
 }
 
